Level content can author CanFindTarget and IgnoreCriticalDamage on an enemy, but EnemyBehaviour gives authored events no operations of its own. A trigger therefore cannot wake an ambush, call an enemy off, point it at an object or slow it.

Add four operations for authored events:
- SetCanFindTarget takes a bool, and false also drops the enemy's current target.
- SetIgnoreCriticalDamage takes a bool.
- AttackObject takes the object that the event names, and ignores an empty object or a dead enemy.
- TakeSlowDown takes seconds and halves the speed for that time, and ignores non-positive times and enemies that are not live.

Existing authored fields must keep working.

Describe takes over the pathfinder's description and then lists fields, among them CanFindTarget and IgnoreCriticalDamage. Those fields are read when content is loaded, so they settle how an enemy starts out. Nothing in this description is callable from an authored event, and whatever arrives through Base belongs to the more general classes. A designer who wants a dormant enemy to wake when a door opens can author CanFindTarget as false, but has no operation from this class that turns it to true later.

The engine already has the mechanism for this. TypeBuilder has Operation next to Field, and an operation takes no argument, one constant, or the GameObject that the firing event names. A description that derives from this one through Base also takes over its operations, so the enemy kinds get them without any work of their own, provided that they describe themselves on top of EnemyBehaviour, which they probably do.

I choose four operations that match what this class is responsible for: SetCanFindTarget, SetIgnoreCriticalDamage, AttackObject and TakeSlowDown. I leave out an operation for animator triggers. The animator is a component of its own and is the better place for that, and a trigger fired from a level event says nothing about targeting or damage. The names follow the members they act on, because authors already know the field names.

SetIgnoreCriticalDamage only assigns the flag, so a small lambda in Describe is enough. SetCanFindTarget needs more thought. If it only assigned false, an enemy in the middle of a chase would keep the target it has, and the author who calls it off would see no immediate effect. So switching it off also calls ResetTarget, which fires OnTargetDisappear. This class most likely gives up its registration with the human on that event, which I should confirm, because otherwise the human would keep a place occupied by an enemy that no longer hunts.

ResetTarget fires its event even when there was no target. Calling it on an idle enemy would therefore announce a loss that never happened, and listeners could react to it. I guard the call with TargetExist or a non-null CurrentHuman. The second half matters because TargetExist is false for a stored target that has died or been switched off, while the human reference may still be set. With both checks, a leftover registration is cleared too, and an enemy with neither stays quiet.

AttackObject passes the named object to the SetTarget overload that takes a GameObject. That overload probably looks up the actor on the object and forwards it to the other one, and this has to be checked, together with what it does for an object that carries no actor. I deliberately do not consult CanFindTarget here: the flag governs what the enemy finds for itself, and an explicit order from the level is not a search. An ambusher with the flag off can thus still be sent at one chosen object. A null object is ignored, because passing it on would amount to dropping the target, and SetCanFindTarget with false already does that. A dead enemy is ignored as well, so that it does not pick up a new target before it is reused.

TakeSlowDown in code takes a time and a strength, while an operation carries only one constant. Packing both into a string would need parsing and error messages for little gain, so the duration is the argument and the strength is a fixed 0.5. The helper calls the existing TakeSlowDown, so an authored slow-down overlaps and multiplies with others exactly as one from a weapon would. The wait runs as a routine, and a routine needs a live host, so the helper returns early when the enemy is not live. It also returns for a time of 0 or less, because even a wait of 0 s yields once and would slow the enemy for a frame.

Take an enemy with CanFindTarget authored as true that is chasing a human. Today an event that names SetCanFindTarget finds no such operation in this description, so the flag remains true and the chase goes on. Afterwards the same event with false sets the flag to false and calls ResetTarget once. A second identical event sets the flag again and, once the target and the human reference are gone, fires nothing.

For the slow-down, take an enemy at a speed multiplier of 1 and an event with the constant 3. Today there is nothing to call here. Afterwards the multiplier is 0.5 for 3 s, and a second event within that time brings it to 0.25, since the two multiply. An event with the constant 0 or -1 leaves it at 1.

Tests should invoke the operations through the registered description instead of the helpers, since the names are what content depends on. They should pin that false drops a target and true does not touch one, that an idle enemy fires no OnTargetDisappear, that AttackObject ignores null and a dead enemy but works with CanFindTarget off, and that the slow-down respects its two guards. The comment in Describe speaks only of fields, so it has to mention operations as well.

@@ -4,7 +4,9 @@
  * registration lives in _currentHuman and is given up on a new target, on the target's
  * disappearance, on death or on destruction. Damage passes through TakeDamage to the stats and may
  * then set the attacker as target. Animator, physics and audio are optional parts, and the calls
- * that use them do nothing when they are absent.
+ * that use them do nothing when they are absent. Describe also offers authored events operations to
+ * switch the search for targets and the critical-hit protection, to name a target and to slow the
+ * enemy down.
  */
 #include "game/actors/EnemyBehaviour.h"
 
@@ -117,6 +119,30 @@
   if (HumanBehaviour* human = _currentHuman.Get()) human->RemoveAttacker(this);
   _currentHuman = nullptr;
 }
+
+namespace {
+
+// The operation SetCanFindTarget: wakes an enemy for an ambush, or calls it off.
+void SwitchTargetSearch(EnemyBehaviour& enemy, bool canFindTarget) {
+  enemy.CanFindTarget = canFindTarget;
+  if (canFindTarget) return;
+  // Called off, the enemy also lets go of what it already hunts. ResetTarget fires OnTargetDisappear
+  // in any case, so it is left out for an enemy that has nothing to lose. The human is asked for
+  // separately: a target that has died or been switched off no longer counts as existing.
+  if (enemy.TargetExist() || enemy.CurrentHuman()) enemy.ResetTarget();
+}
+
+// The operation AttackObject: sends the enemy at the object the event names. This is an order and
+// not a search, so it works with CanFindTarget off as well.
+void AttackNamedObject(EnemyBehaviour& enemy, GameObject* object) {
+  // An event without an object must not drop the present target.
+  if (!object) return;
+  const EntityStats* stats = enemy.Stats();
+  if (stats && stats->IsDead()) return;
+  enemy.SetTarget(object);
+}
+
+}  // namespace
 
 const std::vector<EntityBehaviour*>& EnemyBehaviour::FindAround(const Vector3& centre, float radius,
                                                                 std::uint32_t mask) {
@@ -214,6 +240,22 @@
   if (_controllerPhysics) _controllerPhysics->AddForce(force);
 }
 
+namespace {
+
+// An operation carries a single constant, which is the duration; the strength is the same for every
+// authored slow-down.
+constexpr float AuthoredSlowDownStrength = 0.5f;
+
+// The operation TakeSlowDown: half speed for `seconds`.
+void SlowDownFor(EnemyBehaviour& enemy, float seconds) {
+  // The wait is a routine and needs a live host. Even a wait of 0 s lasts a frame, so a time that is
+  // not positive is turned away here.
+  if (!enemy.IsLive() || seconds <= 0.0f) return;
+  enemy.TakeSlowDown(seconds, AuthoredSlowDownStrength);
+}
+
+}  // namespace
+
 // A new call does not replace a running slow-down; the two overlap and multiply.
 void EnemyBehaviour::TakeSlowDown(float time, float strength) { StartRoutine(StartSlowDown(time, strength)); }
 
@@ -235,8 +277,9 @@
 }
 
 void EnemyBehaviour::Describe(TypeBuilder<EnemyBehaviour>& type) {
-  // Brings in the pathfinder's own description, so only the fields added by this class are listed
-  // here.
+  // Brings in the pathfinder's own description, so only the fields and operations added by this
+  // class are listed here. The operation names are used by authored events: renaming one breaks
+  // content.
   type.Base<EntityPathfinder>()
       .Field("CanFindTarget", &EnemyBehaviour::CanFindTarget)
       .Field("IgnoreCriticalDamage", &EnemyBehaviour::IgnoreCriticalDamage)
@@ -244,5 +287,10 @@
       .Field("_points", &EnemyBehaviour::_points)
       .Field("_walkingSpeedAnim", &EnemyBehaviour::_walkingSpeedAnim)
       .Field("_runningSpeedAnim", &EnemyBehaviour::_runningSpeedAnim)
-      .Field("_smoothMovement", &EnemyBehaviour::_smoothMovement);
-}
+      .Field("_smoothMovement", &EnemyBehaviour::_smoothMovement)
+      .Operation("SetCanFindTarget", &SwitchTargetSearch)
+      .Operation("SetIgnoreCriticalDamage",
+                 [](EnemyBehaviour& enemy, bool ignore) { enemy.IgnoreCriticalDamage = ignore; })
+      .Operation("AttackObject", &AttackNamedObject)
+      .Operation("TakeSlowDown", &SlowDownFor);
+}
